The thread limit tests claim to stand for a process under `ulimit -v` or a cgroup's pids.max, but they only ever squeeze the address space. A process with plenty of memory whose system refuses one more thread is never tried, although users in containers meet that case.

Run both existing cases, comparing two CPUs and the clocks refusing the counter, under a limit on the number of threads as well, with the same expectations. Where the system does not enforce that limit, as for root, skip and say so. Existing test names stay; the sanitizer skip message should cover both limits.

The comment at the top of the file promises more than the cases deliver. It speaks of a process that may start no thread, "as under `ulimit -v` or a cgroup's pids.max", and then says that each child has its address space held to what it uses and a little more. That is the `ulimit -v` half alone. Both test bodies begin their child with `LimitAddressSpace()`, so a refusal that comes from a count of threads is not exercised.

The two refusals happen at different moments. With too little address space, the stack for the new thread cannot be mapped, so the system is never asked for a thread. With a limit on the count, the stack is mapped without trouble and the kernel then turns down the thread itself. On Linux both normally surface from `std::thread` as the same error, which is why the expected cause can be the same, but it is worth pinning down that the library reports it equally in both situations.

A real pids.max needs a cgroup that the test may write to, which an ordinary test run does not have. `RLIMIT_NPROC`, the limit behind `ulimit -u`, is the nearest thing a process can impose on itself. It counts the threads of the whole user, so a small positive number would depend on what else that user runs. Zero does not: if the user has 40 threads running, or only this one, one more is over the limit either way. `LimitThreadCount` therefore sets both the soft and the hard value to 0 and, like its address space counterpart, ends the child with status 2 if that fails, which the death test cannot mistake for success.

The limit does not bind everyone. The kernel exempts root and processes with certain capabilities, and many container builds run as root. Expecting a failure there would make the new cases fail for a reason that has nothing to do with the library, so I need a probe before the case runs, in the same spirit as the `LimitHolds()` check that `SetUp` already makes.

For the probe, the choice is between trying `fork` and trying a thread. `fork` is refused by the same limit, but an emulator may translate a failed thread start differently from a failed `fork`, and the library starts threads. So `ThreadCountLimitHolds` lowers the soft limit to 0, starts an empty `std::thread`, and looks at the error. It answers true only when the error equals `std::errc::resource_unavailable_try_again`, because that is the reason the cases expect in the message.

Two inputs show how that works. For an ordinary user, the constructor throws `std::system_error` with that code, `refused` becomes true, and the case goes ahead. For root, the thread starts, is joined, `refused` stays false, and the case is skipped with a reason that mentions root. An emulator that reports "operation not permitted" instead also leaves `refused` false, so it is skipped rather than failing on the wording.

The probe must leave no trace. It changes only the soft limit, which any process may raise again up to its hard limit, and it puts the old value back after the `try` block, whichever way the attempt went. This matters because the death test has to create its child process afterwards, and the clocks case calls `TrustedAtStart()`, which asks its question in a child process too.

There is also the existing remark in `SetUp` that a child forked from a process whose threads ran would start its threads on their stacks. The probe may now run a thread in the test process, so I checked whether that undermines the address space cases. It does not, because the death test style is "threadsafe", so the child runs the program afresh and inherits no such stacks. Inside a child of the address space fixture only that fixture's own check runs, so the thread probe is not involved.

For sharing the cases, a parameterised test is the obvious candidate, but it would rename the existing tests with a prefix and a suffix, and a filter written for `ThreadLimit.` followed by the current names would silently stop matching. Copying both bodies would keep the names but leave two sets of expectations to drift apart. I prefer to turn the bodies into member functions of `ThreadLimit` and keep thin `TEST_F` entries under the old names.

What differs between the limits is then two virtual functions. `WhyNotHeld` returns null when the limit works here and otherwise the sentence for the skip; for the address space it keeps the present sentence word for word. `Limit` puts the limit on the child. `ThreadCountLimit` derives from `ThreadLimit` and overrides just these two, so the sanitizer check and the death test style are inherited from the one `SetUp`.

The sanitizer skip has to stay for the new fixture as well. The leak check at exit probably needs to start a tracer of its own, which a thread limit of 0 would refuse, and the child would then not leave with status 0 although the library behaved. The present message speaks only of the address space, which would be wrong for the second fixture, so it has to name both limits, and the comment above it gains the second reason.

The expectations themselves do not loosen. Comparing two CPUs must still give `MeasureError::Failed` and print the cause, and the library documents exactly this: `MeasureOffset` fails with "cannot start a thread: " and the system's reason when the second CPU's thread cannot start, whether for the process's limit of threads or of memory. The clocks must still fail the offsets check with the same cause in the detail, and the skips for a single CPU and for a counter that is refused anyway move along with the bodies.

One thing still has to be kept in mind when reading results: on a build machine that runs everything as root, the two new cases appear as skipped, not passed. Dropping to another user inside the child would avoid that, but it brings in questions of file permissions and of which user exists, which is too much machinery for this purpose. A visible skip with its reason is honest, and a run as an ordinary user on Linux covers the case unless one of the other skips applies.

@@ -1,8 +1,10 @@
 // A process that may start no thread, as under `ulimit -v` or a cgroup's pids.max: the calls that
 // need one name the cause instead of failing with the generic sentence, and the clocks, whose
 // checks need the library's thread, refuse the counter saying why and read clock_gettime. Each
-// case runs in a child process of its own (a death test), its address space held to what it uses
-// and a little more, too little for a thread's stack.
+// case runs in a child process of its own (a death test), under each of two limits: its address
+// space held to what it uses and a little more, too little for a thread's stack; and its user's
+// threads held to fewer than run already (`ulimit -u`), so that the stack is there and the kernel
+// refuses the thread, as it does under pids.max.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tscrate/tscrate.h"
@@ -70,6 +74,39 @@
   return true;
 }
 
+// Holds the child to no further thread: the limit counts every thread of the user, and 0 is below
+// the one that runs, whatever else the user runs.
+void LimitThreadCount() {
+  const rlimit limit{0, 0};
+  if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+    std::fprintf(stderr, "the number of threads cannot be limited\n");
+    std::_Exit(2);
+  }
+}
+
+// Whether a limit on the user's threads stops a thread here, and for the reason the cases expect:
+// the kernel lets root pass it, and an emulator may give another reason. Tried with the soft limit
+// alone, which is put back at once.
+bool ThreadCountLimitHolds() {
+  rlimit old{};
+  if (getrlimit(RLIMIT_NPROC, &old) != 0) {
+    return false;
+  }
+  rlimit tried = old;
+  tried.rlim_cur = 0;
+  if (setrlimit(RLIMIT_NPROC, &tried) != 0) {
+    return false;
+  }
+  bool refused = false;
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error& error) {
+    refused = error.code() == std::errc::resource_unavailable_try_again;
+  }
+  setrlimit(RLIMIT_NPROC, &old);
+  return refused;
+}
+
 // Whether the clocks trust the counter at their start here, asked in a child process, so that this
 // one's clocks stay unstarted.
 bool TrustedAtStart() {
@@ -86,26 +123,52 @@
  protected:
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers map their own memory for every thread and abort when they cannot.
-    GTEST_SKIP() << "a sanitizer cannot run with its address space limited";
+    // The sanitizers map their own memory for every thread and abort when they cannot, and their
+    // leak check at exit starts a tracer of its own.
+    GTEST_SKIP() << "a sanitizer cannot run with its address space or its threads limited";
 #endif
-    if (!LimitHolds()) {
-      GTEST_SKIP() << "a limit on the address space does not hold here (an emulator)";
+    if (const char* const reason = WhyNotHeld(); reason != nullptr) {
+      GTEST_SKIP() << reason;
     }
     // The child runs the test program afresh: a child forked from a process whose threads ran
     // would start its threads on their stacks, which it keeps.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+
+  // Why this fixture's limit stops no thread here; null when it does stop one.
+  virtual const char* WhyNotHeld() const {
+    return LimitHolds() ? nullptr
+                        : "a limit on the address space does not hold here (an emulator)";
+  }
+
+  // Puts this fixture's limit on the calling process, for good.
+  virtual void Limit() const { LimitAddressSpace(); }
+
+  // The cases, the same under either limit.
+  void ExpectComparingNamesTheCause();
+  void ExpectTheClocksRefuseTheCounter();
 };
 
-TEST_F(ThreadLimit, ComparingTwoCpusNamesTheCause) {
+// The address space left alone, and the user's threads limited instead.
+class ThreadCountLimit : public ThreadLimit {
+ protected:
+  const char* WhyNotHeld() const override {
+    return ThreadCountLimitHolds()
+               ? nullptr
+               : "a limit on the user's threads does not hold here (root, or an emulator)";
+  }
+
+  void Limit() const override { LimitThreadCount(); }
+};
+
+void ThreadLimit::ExpectComparingNamesTheCause() {
   const std::vector<int> cpus = tscrate::AllowedCpus();
   if (cpus.size() < 2) {
     GTEST_SKIP() << "one CPU: nothing to compare";
   }
   EXPECT_EXIT(
       {
-        LimitAddressSpace();
+        Limit();
         const tscrate::OffsetResult result = tscrate::MeasureOffset(cpus[0], cpus[1], 100);
         std::fprintf(stderr, "%s\n", result.Detail.c_str());
         std::exit(result.Error == tscrate::MeasureError::Failed ? 0 : 1);
@@ -113,13 +176,13 @@
       testing::ExitedWithCode(0), kCause);
 }
 
-TEST_F(ThreadLimit, TheClocksRefuseTheCounterNamingTheCauseAndReadTheSystemsClock) {
+void ThreadLimit::ExpectTheClocksRefuseTheCounter() {
   if (!TrustedAtStart()) {
     GTEST_SKIP() << "the counter is refused here anyway";
   }
   EXPECT_EXIT(
       {
-        LimitAddressSpace();
+        Limit();
         const auto reading = tscrate::steady_clock::now();
         const tscrate::ClockVerdict verdict = tscrate::ReadClockVerdict();
         for (const tscrate::ClockCheck& check : verdict.Checks) {
@@ -133,4 +196,20 @@
       std::string("offsets failed: the CPUs' counters cannot be compared: ") + kCause);
 }
 
+TEST_F(ThreadLimit, ComparingTwoCpusNamesTheCause) {
+  ExpectComparingNamesTheCause();
+}
+
+TEST_F(ThreadLimit, TheClocksRefuseTheCounterNamingTheCauseAndReadTheSystemsClock) {
+  ExpectTheClocksRefuseTheCounter();
+}
+
+TEST_F(ThreadCountLimit, ComparingTwoCpusNamesTheCause) {
+  ExpectComparingNamesTheCause();
+}
+
+TEST_F(ThreadCountLimit, TheClocksRefuseTheCounterNamingTheCauseAndReadTheSystemsClock) {
+  ExpectTheClocksRefuseTheCounter();
+}
+
 }  // namespace
